When another program changes `vesk.cfg` or `model_perspectives.json` while this back end holds unsaved changes, the reload can lose them. A changed setting is forgotten if the new file holds that key with the wrong type. A changed number can lose the digits the user typed. If the merged perspectives pass the file's bound, every unsaved perspective is dropped, even those that would fit. Unsaved settings should survive the reload with their digits. Only the perspectives that do not fit should be dropped, each with the existing error line.

Both classes take an outside change in the same way: they read the new file and then put their own unsaved changes on top. The bugs I want to fix all sit in that step. What belongs to this back end is either mixed into the base too early, or thrown away as a whole.

I start with `vesk_config::on_file_changed`. It collects `mine` from `changes()`, calls `take_file()`, and then applies `mine` again. `take_file()` works on members that still hold the unsaved values. A key of the wrong type keeps its present value, and `take_file()` then remembers the members as the base of later changes. So for such a key the unsaved value itself becomes the base.

Take `hg_tool`, last read as "thg" and changed here to "hg", while the new file says 5. At present, `take_file()` leaves the member at "hg" and the base becomes "hg". `from_json(mine)` sets "hg" again, and the next `changes()` finds no difference. The write probably keeps the file's value for a key that is present and unchanged, so the 5 stays on disk and "hg" is gone after a restart.

The remedy is to put the members back to `read_` before `take_file()`. In the same example the member goes back to "thg", the 5 is refused, and the base is "thg". Then `mine` brings "hg", which counts as a change and can be written. A key that the new file lacks gains too: its unsaved value no longer slips into the base, so a second outside change that brings the key back cannot override it.

I could instead correct `read_` after `take_file()`, key by key. That would need to know which keys the file really supplied, which means repeating the type check outside the reader. Restoring the members first needs no such knowledge, because a key that is not applied simply keeps the old base value.

The second loss is about digits. `take` stores every number of its source in `written_`, so that the text the user typed can be given back. During a reload the file's numbers replace the entries there, and `from_json(mine)` sets the member without touching `written_`. The number then no longer matches its remembered text, and the writer falls back on its own format, which narrows to single precision.

Suppose `history_size_sec` is 300 in the file and the user enters 123.456789. If another back end saves something else before our write, `written_` goes back to 300 while the member holds 123.456789. The saved text becomes 123.456787. With the numbers of `mine` remembered after they are applied, the text stays 123.456789. The loop in `take` already does this remembering, so I move it into a helper, `note_numbers`, and call it from both places. It keeps the rule that the first member of a repeated key counts.

The third loss is in the perspectives. `on_file_changed` merges everything in `pending_` into the fresh document without looking at its size. `write_now` then measures the result. If it passes `file.max_bytes`, it goes back to the file's document and clears `pending_` completely. The error line speaks of the last change, but several perspectives may be waiting.

With a bound of 1000 bytes, say the new file's text is 900 bytes. One unsaved perspective adds 60 bytes and another adds 300. Today the merged text is 1260 bytes, so both are dropped. It should be possible to keep the first, which gives 960 bytes, and drop only the second.

I want to settle this while merging, not in the branch of `write_now`. `set` already refuses a perspective that would pass the bound, and a merge is the same decision made against a new base. The branch in `write_now` stays for a document that is too large for another reason, such as one assigned directly to the public member. It still goes back to the file's content as it does now.

The order of the decision matters. If I tried the perspectives in file order, one that grows could be refused before a later one shrinks the text, although today the two fit together. So `drop_past_bound` computes the growth of each, sorts by it, and keeps the longest run that ends within the limit. With a base of 980 bytes and growths of 200 and -200, the sums are 780 and 980, so both stay. When all of them fit together, all are kept, and otherwise the smallest growths come first, so as many as possible survive.

The sizes have to be exact even when the file's own indented text is already past the bound, because a shrinking replacement may bring it back within it. `indented_text_size` stops counting past its limit, so I pass a very large one here, chosen low enough that the addition of 4 in `member_text_size` cannot overflow. A new member costs two bytes of separator, except the first one in an empty document, which costs one. A replaced member costs no separator, and of a repeated key only the first member is measured, because only that one is replaced.

The merge itself keeps its form, so replaced perspectives stay in place and new ones are appended by name. Finding the old values takes one more walk over the file's members, not a search for each model, so the time does not become quadratic. A refused model also has to leave `pending_`, or it would count as unsaved although the document holds the file's value. Each refusal writes the existing error line, now shared by the three places that need it through `log_past_bound`. If the reload comes from a poll, that line appears then and not at the write, and a write still waiting may simply store the file's own perspectives again.

Tests should cover an unsaved `hg_tool` against a file with a number under that key, and check that the next save writes the text. Another should save 123.456789 after an outside change to a different key and look for those exact digits. For the perspectives, I would pin down two pending models of which only one fits: the file holds the one that fits and the other program's models, and there is one error line. A growing and a shrinking replacement that fit only together should both be kept. A single perspective that does not fit should still leave the document as the file has it.

@@ -1,5 +1,8 @@
 #include "backend/user_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -73,6 +76,58 @@
   return size;
 }
 
+// Remembers the numbers of `source` in `written`, by key, with the text each was read as.
+void note_numbers(const vesk::json& source, vesk::json& written) {
+  if (!source.is_object()) return;
+  // The first member of a repeated key is the one read: it alone gives the text.
+  const vesk::json::members& members = source.object_members();
+  for (auto m = members.rbegin(); m != members.rend(); ++m)
+    if (m->second.is_number()) written[m->first] = m->second;
+}
+
+// The line of a change that would take the text of `file` past its bound.
+void log_past_bound(const single_observed_file& file) {
+  log_err << "Unable to save file: " << file.path.string() << " (more than the limit of " << file.max_bytes
+          << "); the last change is dropped." << std::endl;
+}
+
+// Takes out of `mine` (perspectives by model, each to replace the one in `theirs` or to
+// join them) those with which the text of `theirs` would pass `limit`, and gives their
+// models. The smallest growth goes first, so that as many as possible stay, and all of
+// them when they fit together.
+std::vector<std::string> drop_past_bound(vesk::json& theirs, std::map<std::string, vesk::json*>& mine, size_t limit) {
+  // Sizes are counted to their end: a perspective that shrinks a text past the limit may
+  // bring it back within it.
+  constexpr size_t whole = SIZE_MAX / 2;
+  std::map<std::string, vesk::json*> replaced;
+  for (auto& [name, value] : theirs.object_members())
+    if (mine.count(name)) replaced.emplace(name, &value);  // the first of a repeated key
+  std::vector<std::pair<std::ptrdiff_t, std::string>> growths;
+  for (auto& [name, value] : mine) {
+    auto old = replaced.find(name);
+    const bool joins = old == replaced.end();
+    // A new member brings its separator (",\n"); a replaced one leaves its own in place.
+    const size_t before = joins ? 0 : member_text_size(name, *old->second, whole);
+    const size_t after = member_text_size(name, *value, whole) + (joins ? 2 : 0);
+    growths.emplace_back(static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before), name);
+  }
+  std::sort(growths.begin(), growths.end());
+  // The first member of an empty document has a separator of one byte, not two.
+  std::ptrdiff_t text = static_cast<std::ptrdiff_t>(indented_text_size(theirs, 0, whole));
+  if (theirs.size() == 0) --text;
+  size_t kept = 0;
+  for (size_t i = 0; i < growths.size(); ++i) {
+    text += growths[i].first;
+    if (static_cast<size_t>(text) <= limit) kept = i + 1;
+  }
+  std::vector<std::string> dropped;
+  for (size_t i = kept; i < growths.size(); ++i) {
+    mine.erase(growths[i].second);
+    dropped.push_back(std::move(growths[i].second));
+  }
+  return dropped;
+}
+
 }  // namespace
 
 vesk_config::vesk_config() : file(config_dir / "vesk.cfg") {
@@ -107,12 +162,7 @@
 void vesk_config::take(vesk::json& source, const std::string& of) {
   json_reader reader(source, of);
   from_json(source, reader);
-  if (source.is_object()) {
-    // The first member of a repeated key is the one read: it alone gives the text.
-    const auto& members = source.object_members();
-    for (auto m = members.rbegin(); m != members.rend(); ++m)
-      if (m->second.is_number()) written_[m->first] = m->second;
-  }
+  note_numbers(source, written_);
   reader.finish([] {
     return "the user configuration reads num_console_lines, hg_tool, git_tool, last_open_prj, history_size_sec";
   });
@@ -174,8 +224,13 @@
 
 void vesk_config::on_file_changed() {
   vesk::json mine = changes();
+  // The file is applied to the keys as last read: a key it lacks, or holds with the wrong
+  // type, keeps its value, and a change not yet written must not become the base so.
+  from_json(read_);
   take_file();
   from_json(mine);
+  // The file's numbers took the place of the texts of those changed here.
+  note_numbers(mine, written_);
   reloaded_ = true;
   on_update();
 }
@@ -216,8 +271,7 @@
   const size_t added = known ? 0 : (document.size() == 0 ? 1 : 2);
   const size_t after = text_bytes_ - before + added + member_text_size(model, perspective, limit);
   if (text_bytes_ > limit || after > limit) {
-    log_err << "Unable to save file: " << file.path.string() << " (more than the limit of " << limit
-            << "); the last change is dropped." << std::endl;
+    log_past_bound(file);
     return;
   }
   document[model] = std::move(perspective);
@@ -243,8 +297,7 @@
     // times larger.
     const size_t size = indented_text_size(document, 0, file.max_bytes);
     if (size > file.max_bytes) {
-      log_err << "Unable to save file: " << file.path.string() << " (more than the limit of " << file.max_bytes
-              << "); the last change is dropped." << std::endl;
+      log_past_bound(file);
       document = file.content.empty() ? vesk::json::make_object() : parse_json_file(file.path, file.content);
       pending_.clear();
       measured_ = false;
@@ -265,13 +318,18 @@
 void vesk_model_perspectives::on_file_changed() {
   vesk::json fresh = parse_json_file(file.path, file.content);
   if (!pending_.empty()) {
-    // The perspectives set here and not yet written replace the file's, or join them;
-    // found by one walk of each document, however many there are.
+    // The perspectives set here and not yet written replace the file's, or join them, as
+    // far as the file's bound allows; found by walks of the documents, whose number does
+    // not depend on how many perspectives there are.
     if (!fresh.is_object()) fresh = vesk::json::make_object();
     std::map<std::string, vesk::json*> mine;
     if (document.is_object()) {
       for (auto& [name, value] : document.object_members())
         if (pending_.count(name)) mine.emplace(name, &value);
+    }
+    for (const std::string& name : drop_past_bound(fresh, mine, file.max_bytes)) {
+      pending_.erase(name);
+      log_past_bound(file);
     }
     vesk::json::members& theirs = fresh.object_members();
     for (auto& [name, value] : theirs) {
